Make playback to the simulated telephone stoppable while the simulator is not taking sound, for example because it is paused in a debugger. Today, once the connection's buffer is full, a write waits for room without limit. An abort does not end that wait, and closing the stream can wait in the same way. An abort should make the waiting write return false, and closing should give up after a short time. Playback must still be able to continue on the same connection after an abort, with the simulator receiving whole frames once it reads again.

A playback `write` can wait in two places. First it waits in `m_pacer.wait(n)` until the bytes are due, then it sends the encoded frame through `SendAll`. `abort` sets `m_aborted` and calls `m_pacer.abort()`, which reaches the first wait and not the second. The `PlaybackStream` interface promises that `abort` makes a blocked write return, so the second wait is a gap in what this class delivers.

The second wait exists because `SendAll` calls `send` with `MSG_NOSIGNAL` alone on a blocking socket. As long as the simulator reads, the call returns quickly. If the simulator keeps the connection open but stops reading, the buffer fills and `send` sleeps until there is room or the peer goes away. `WaveOut` calls `abort` on the stream and probably waits afterwards for the thread that writes, so a paused simulator can hold up the program's own reset or close.

The destructor has the same weakness. It encodes an `AudioClose` frame and passes it to the same `SendAll`, so destroying a stream can block on a full buffer before `::close(m_fd)` is reached. By then no `abort` can help, because the object is already being destroyed. That wait needs a time limit of its own.

The capture class wakes its blocked `recv` by shutting the socket down, but I can't copy that here. The comment in `write` says that the connection is untouched by abort and that playback can continue on it. Shutting down the sending side would break this, because the next `write` would find a dead connection. The wake-up therefore has to come from outside the socket.

I use an `eventfd` for it. `SendAll` sends with `MSG_DONTWAIT`, and when the socket reports `EAGAIN` it polls both the socket for room and the wake-up descriptor. The alternative is to poll in short slices and look at `m_aborted` after each one. That needs no second descriptor, but it wakes up again and again during a stall and answers an abort only at the end of a slice. Trying `send` before `poll` also means that a connection with room in its buffer costs no additional system call.

The difficult part is a frame that is cut in the middle. The simulator finds frame boundaries by the length in each header, so if half a frame is left out, it takes the next header for sound and loses its place in the stream. `SendAll` therefore reports through `done` how far it got, and `write` keeps the remainder of a started frame in `m_rest`. `Encode` appends to its output vector, so the next frame can be encoded directly behind that remainder.

Take a block of 320 bytes, which makes a frame of 324 bytes with its 4-byte header, and suppose that the socket accepts 100 bytes before it is full. Under the present code an abort at that moment sets the flag and wakes the pacer, but `write` stays inside `send`. Under the new code `poll` sees the wake-up, `SendAll` returns false with `done` at 100, and `m_rest` keeps the last 224 bytes. A following write of 320 bytes then sends 548 bytes, and the simulator sees two complete frames. If the socket had accepted nothing, `done` would be 0 and the whole frame would be dropped, as an abort should do with queued sound.

A second abort can arrive while an old remainder is still waiting. In `write`, `tail` is the length of that remainder before the new frame is appended. With `tail` at 224 and `done` at 50, the new frame has not started, so `m_rest` is cut back to 224 bytes and loses its first 50, which leaves 174. With `done` above `tail`, the new frame has started and its unsent part is kept. After a complete send `done` equals the size of the vector, so nothing remains.

The order inside `abort` matters. The descriptor is signalled first, then `m_aborted` is set, then the pacer is aborted. A `write` that finds `m_aborted` set can therefore rely on the signal being there already, and it clears both. With the flag first, a `write` could consume the flag before the signal arrives, and the signal would remain to end some later stalled write for which nobody asked. An abort that arrives while `send` still has room lets the frame go out, and the next `write` handles the flag, as it does now.

For closing I choose a limit of 200 ms without any room in the buffer. A simulator that is only briefly behind still gets the rest of a cut frame and then `AudioClose`. One that stays stalled can miss the closing frame, but it still sees the end of the connection once it has read what is buffered. The open request goes through the same `SendAll` with -1 for both the descriptor and the limit, so it keeps waiting without a limit. It is a short frame on a fresh connection, so I do not expect it to meet a full buffer.

Creating the `eventfd` can fail when the process has no descriptors left. `poll` ignores a negative descriptor, so playback still works in that case, and only the interruption of a stalled send is lost. I prefer that to refusing to open the device, because the socket itself has just been opened successfully and sound is still possible. The new descriptor belongs to the stream and is closed in the destructor next to the socket.

A test needs a listener on the simulator's sound socket that accepts the connection and does not read. Very small blocks should fill the buffer soonest despite the pacing, because each send probably takes up buffer space beyond its own bytes. Once a write is stalled, an abort from another thread must make it return false. The listener then starts reading, a further write must succeed, and a `FrameReader` must cut everything received into whole frames. A second case destroys the stream while the listener is stalled and checks that this finishes within a generous limit.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,18 +54,26 @@
     return fd;
 }
 
-// Sends the whole vector, going on after short sends and interruptions. MSG_NOSIGNAL turns a
+// Sends the vector from *done on, going on after short sends and interruptions, and moves *done
+// past what went out. While the socket has no room it waits, but gives up once `wake` is readable
+// or there was no room for timeoutMs; -1 turns off the one or the other. MSG_NOSIGNAL turns a
 // vanished peer into an error return; without it SIGPIPE would end the program by default.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes)
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t* done, int wake, int timeoutMs)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (*done < bytes.size()) {
+        const ssize_t r = ::send(fd, bytes.data() + *done, bytes.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            *done += std::size_t(r);
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        done += std::size_t(r);
+        if (r == 0 || errno != EAGAIN)
+            return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n == 0 || (n < 0 && errno != EINTR) || (n > 0 && p[1].revents != 0))
+            return false;
     }
     return true;
 }
@@ -78,7 +88,9 @@
     payload.insert(payload.end(), fmt.begin(), fmt.begin() + 16);
     payload.insert(payload.end(), 2, 0);   // no extra bytes
     std::vector<std::uint8_t> frame;
-    return phonewire::Encode(phonewire::AudioOpen, 0, payload.data(), payload.size(), frame) && SendAll(fd, frame);
+    std::size_t done = 0;
+    return phonewire::Encode(phonewire::AudioOpen, 0, payload.data(), payload.size(), frame) &&
+           SendAll(fd, frame, &done, -1, -1);
 }
 
 class PhoneCapture final : public CaptureStream {
@@ -131,37 +143,61 @@
 
 class PhonePlayback final : public PlaybackStream {
 public:
-    PhonePlayback(int fd, const acm::WaveFormat& f) : m_fd(fd), m_pacer(f, 1.0) {}
+    PhonePlayback(int fd, const acm::WaveFormat& f)
+        : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_pacer(f, 1.0) {}
     ~PhonePlayback() override
     {
-        // Tells the telephone that the stream is over. The result is ignored because the socket is
-        // closed either way.
-        std::vector<std::uint8_t> frame;
-        phonewire::Encode(phonewire::AudioClose, 0, nullptr, 0, frame);
-        SendAll(m_fd, frame);
+        // Tells the telephone that the stream is over, after the rest of a frame that an abort cut
+        // short. A telephone that makes no room for kCloseWaitMs is not waited for any longer. The
+        // result is ignored because the socket is closed either way.
+        std::size_t done = 0;
+        phonewire::Encode(phonewire::AudioClose, 0, nullptr, 0, m_rest);
+        SendAll(m_fd, m_rest, &done, -1, kCloseWaitMs);
         ::close(m_fd);
+        if (m_wake >= 0)
+            ::close(m_wake);
     }
 
     bool write(const std::uint8_t* data, std::size_t n) override
     {
         // An abort between two writes is forgotten here and the pace starts again from now. The
         // connection is untouched by abort, so playback can continue on it, unlike a capture.
-        if (m_aborted.exchange(false))
+        if (m_aborted.exchange(false)) {
+            eventfd_t count = 0;
+            ::eventfd_read(m_wake, &count);
             m_pacer.restart();
+        }
         if (!m_pacer.wait(n))
             return false;
-        std::vector<std::uint8_t> frame;
-        return phonewire::Encode(phonewire::AudioData, 0, data, n, frame) && SendAll(m_fd, frame);
+        // The rest of a frame that an abort cut short goes first; without it the telephone would
+        // take the next header for sound.
+        const std::size_t tail = m_rest.size();
+        if (!phonewire::Encode(phonewire::AudioData, 0, data, n, m_rest))
+            return false;
+        std::size_t done = 0;
+        const bool sent = SendAll(m_fd, m_rest, &done, m_wake, -1);
+        // If the send was cut short, a new frame that has not begun is dropped; one that has begun
+        // is completed by the next write.
+        if (done <= tail)
+            m_rest.resize(tail);
+        m_rest.erase(m_rest.begin(), m_rest.begin() + std::ptrdiff_t(done));
+        return sent;
     }
 
     void abort() override
     {
+        // Signalled before the flag is set, so that a write which finds the flag can clear both.
+        ::eventfd_write(m_wake, 1);
         m_aborted = true;
         m_pacer.abort();
     }
 
 private:
+    static constexpr int kCloseWaitMs = 200;
+
     int m_fd;
+    int m_wake;   // an eventfd, readable after an abort; if -1, abort cannot end a stalled send
+    std::vector<std::uint8_t> m_rest;   // unsent end of a frame that has begun
     Pacer m_pacer;
     std::atomic<bool> m_aborted{false};
 };
